The named options of the status bar plugin, "animation" for show and hide and "style" for setStyle, are handled in separate steps. A list of allowed names is rebuilt on each call, checked, and then the option is fetched again and looked up with a call that throws if the list and the table disagree. Only a comment keeps these steps in line.

Please make checking a named option and getting its value one operation on one table, which getInfo also uses to name the style. Pages must notice nothing: the same answers, rejection texts and order of names.

The file keeps two name tables, styles and animations, both of type std::map from a text to an enum value. Three separate pieces of code work on them. namesOf copies the keys into a fresh vector, checkOption compares the option with that vector, and the calling function then fetches the option a second time and passes it to at(). A fourth piece, nameOf, walks the styles map backwards so that getInfo can report a name.

Today this gives correct results, and I want to be clear that no page gets a wrong answer from it. The weakness is in how the correctness is held together. at() throws for a name that is not a key, and the only reason it never does is that each caller happens to pass namesOf of the same map that it indexes afterwards. The comment above namesOf says exactly this, which tells me that the code relies on a rule it does not enforce. A further named option, or a slip that checks against one table and reads from another of the same value type, would compile and then throw inside a plugin call.

There is also a small amount of waste. Each show, hide and setStyle builds a vector of three strings that never differs from one call to the next. For show without an animation, the list is built only to find that there is nothing to compare. The cost is minor and would not justify the work alone, but it disappears with the same restructuring.

What I want is a type that owns both the names and the values, so that the list used for the check and the table used for the reading cannot be different things. I call it NamedValues, a class template over the value type in the anonymous namespace. It stores the names in a vector, which is the form checkOption takes, and the values in a second vector at matching positions. The constructor fills both from one list of pairs, so the two vectors always have equal length.

Its main operation is read. It takes the call, the key, the presence and an optional for the value. It runs checkOption with its own names, returns false if that fails, and otherwise stores the value that belongs to the given name. The return value means the same as that of checkOption: whether the call may go on. After false the call has already been rejected, so the caller simply returns, as it does now.

I consider returning the optional value directly, which would read more neatly for setStyle. It does not work for the animation, because there an empty result has two meanings: the option was rejected, or it was left out and the call should continue. Confusing those two would either answer a rejected call twice or leave a valid show unanswered. A boolean plus an output parameter keeps the outcomes apart, and one function then serves both the optional and the required case.

Another possibility is to keep the maps and add a helper that calls namesOf, checkOption and at() in sequence. That would join the steps, but it would still rebuild the list, or else need a cached list beside the map, which brings back two things that must agree. Changing checkOption to accept a map is not attractive either, since it is declared in OptionChecks.h for plugins in general and its contract is fine as it is.

The order of the names needs care. A std::map iterates in key order, so namesOf(styles) yields DARK, DEFAULT, LIGHT even though the source writes DARK, LIGHT, DEFAULT. Likewise the animations come out as FADE, NONE, SLIDE although NONE is written first. The rejection text has the form "style must be one of A, B, C", and checkOption presumably joins the names in the order it receives them. A vector keeps the order in which it is filled, so I write both tables alphabetically and say in the comment that the order matters. Without that, the text a page receives for a bad name would change.

As an example, take setStyle with style "DARK". At present namesOf builds the three names, checkOption accepts the text, getString fetches it again and styles.at returns lightContent, which goes to setStatusBarStyle. With the new table, read passes its stored names to checkOption, finds "DARK" at the first position and stores lightContent, which goes to the same setter. With style "BLUE", the check fails in both versions, the function returns and the bridge is not touched.

For show with no options, checkOption allows the absence because the presence is optional. Today the test on getString then skips setStatusBarAnimation. In the new form getString gives an empty optional, which equals none of the names, so the animation stays empty and the same setter is skipped. A null animation counts as absent for checkOption, and getString gives nothing for a value of another kind, so it takes the same path. The visibility is still set afterwards, and the animation still goes ahead of it.

In setStyle I dereference the optional after a successful read. That is sound because with Presence::required, checkOption succeeds only for a text that is among the names, and read searches those very names. I state this guarantee in the comment on read, since the caller depends on it. The difference from at() is that the guarantee now lies within one function and one object, rather than between two expressions that each caller has to write consistently.

The way back from a value to its name moves into the class as well, because it is the same table read in the other direction. The present nameOf returns "DEFAULT" when no entry matches. A general table should not know that text, so its nameOf returns an empty optional and getInfo supplies "DEFAULT" through value_or. With the three enum values that exist, lightContent still reports "DARK", darkContent "LIGHT" and defaultStyle "DEFAULT". Without a bridge, getInfo still starts from defaultStyle and so answers "DEFAULT".

The tables stay constant objects at namespace scope, as the maps are, so the time at which they are set up does not move. No method of the plugin gains or loses a parameter, and its header stays untouched, because everything new is local to this source file. The map include goes away with its last use, and the headers for the standard types that the class needs take its place. The opening comment of the file gains a sentence on where the names live.

A test should pin the parts that this restructuring could disturb unnoticed. The most valuable one sends an unknown style and an unknown animation and compares the whole rejection text, so that the order DARK, DEFAULT, LIGHT and the order FADE, NONE, SLIDE are both fixed. Next to it belongs a round trip in which each of the three styles is set and getInfo returns the same name. A show without an animation should leave the animation of the bridge as it was, and a show with "FADE" should set it. These checks hold under the present code too, so they can serve as a guard for the rewrite.

@@ -3,7 +3,8 @@
  * show, hide and setStyle check their option, forward the change and resolve through the main
  * queue; setBackgroundColor and setOverlaysWebView only store into kept_ and resolve at once.
  * getInfo joins both halves, reading visibility and style from the bridge. Without a bridge a
- * forwarded change is dropped, yet its call still resolves.
+ * forwarded change is dropped, yet its call still resolves. The names that an option takes stand
+ * in one NamedValues table, which checks and reads the option and names a value for getInfo.
  */
 #include "Keelson/Plugins/StatusBar/StatusBarPlugin.h"
 
@@ -13,7 +14,11 @@
 #include "Platform/App/Color.h"
 #include "Platform/Threads/Dispatch.h"
 
-#include <map>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace keelson {
 
@@ -22,38 +27,60 @@
 using platform::StatusBarAnimation;
 using platform::StatusBarStyle;
 
+// The names a page may give for one option, each with the value it stands for. The check and the
+// reading use the same names, so a name that is let through always has its value.
+template <typename Value>
+class NamedValues {
+public:
+    NamedValues(std::initializer_list<std::pair<std::string, Value>> named)
+    {
+        for (const auto& [name, value] : named) {
+            names_.push_back(name);
+            values_.push_back(value);
+        }
+    }
+
+    // Checks the option and reads it in one step. Answers whether the call may go on, as
+    // checkOption does. After true, value is set unless an optional option was left out.
+    bool read(KELPluginCall& call, std::string_view key, Presence presence, std::optional<Value>& value) const
+    {
+        if (!checkOption(call, key, names_, presence))
+            return false;
+        auto name = call.getString(key);
+        for (std::size_t i = 0; i < names_.size(); ++i)
+            if (name == names_[i])
+                value = values_[i];
+        return true;
+    }
+
+    // The values in a table differ, so at most one name matches; nothing when none does.
+    std::optional<std::string> nameOf(Value value) const
+    {
+        for (std::size_t i = 0; i < values_.size(); ++i)
+            if (values_[i] == value)
+                return names_[i];
+        return std::nullopt;
+    }
+
+private:
+    // A name and its value stand at the same position.
+    std::vector<std::string> names_;
+    std::vector<Value> values_;
+};
+
 // Names and contents are crossed: "DARK" gives light content and "LIGHT" dark content. nameOf
-// reads the same table backwards, so lightContent is reported as "DARK".
-const std::map<std::string, StatusBarStyle> styles{
+// reads the same table backwards, so lightContent is reported as "DARK". A rejection lists the
+// names in the order of the table, so both tables are kept alphabetical.
+const NamedValues<StatusBarStyle> styles{
     {"DARK", StatusBarStyle::lightContent},
+    {"DEFAULT", StatusBarStyle::defaultStyle},
     {"LIGHT", StatusBarStyle::darkContent},
-    {"DEFAULT", StatusBarStyle::defaultStyle},
 };
-const std::map<std::string, StatusBarAnimation> animations{
+const NamedValues<StatusBarAnimation> animations{
+    {"FADE", StatusBarAnimation::fade},
     {"NONE", StatusBarAnimation::none},
-    {"FADE", StatusBarAnimation::fade},
     {"SLIDE", StatusBarAnimation::slide},
 };
-
-// The allowed names are the table's own keys, so a name that passes checkOption is found by at(),
-// which would throw for any other.
-template <typename Value>
-std::vector<std::string> namesOf(const std::map<std::string, Value>& named)
-{
-    std::vector<std::string> names;
-    for (const auto& [name, value] : named)
-        names.push_back(name);
-    return names;
-}
-
-std::string nameOf(StatusBarStyle style)
-{
-    // The values in the table differ, so at most one name matches.
-    for (const auto& [name, value] : styles)
-        if (value == style)
-            return name;
-    return "DEFAULT";
-}
 
 } // namespace
 
@@ -84,12 +111,13 @@
 void StatusBarPlugin::setVisible(const KELPluginCallPtr& call, bool visible)
 {
     // The animation may be left out; the bridge then keeps the one it has.
-    if (!checkOption(*call, "animation", namesOf(animations), Presence::optional))
+    std::optional<StatusBarAnimation> animation;
+    if (!animations.read(*call, "animation", Presence::optional, animation))
         return;
     if (auto owner = bridge()) {
         // Set ahead of the visibility, so it is in place when the bar is shown or hidden.
-        if (auto animation = call->getString("animation"))
-            owner->setStatusBarAnimation(animations.at(*animation));
+        if (animation)
+            owner->setStatusBarAnimation(*animation);
         owner->setStatusBarVisible(visible);
     }
     resolveOnMain(call);
@@ -97,10 +125,11 @@
 
 void StatusBarPlugin::setStyle(const KELPluginCallPtr& call)
 {
-    if (!checkOption(*call, "style", namesOf(styles), Presence::required))
+    std::optional<StatusBarStyle> style;
+    if (!styles.read(*call, "style", Presence::required, style))
         return;
     if (auto owner = bridge())
-        owner->setStatusBarStyle(styles.at(*call->getString("style")));
+        owner->setStatusBarStyle(*style);
     resolveOnMain(call);
 }
 
@@ -136,7 +165,8 @@
     platform::Dispatch::main().async([call, owner = bridge(), kept] {
         // With no bridge the answer is a visible bar in style "DEFAULT".
         call->resolve(JSObject{{"visible", owner ? owner->statusBarVisible() : true},
-                               {"style", nameOf(owner ? owner->statusBarStyle() : StatusBarStyle::defaultStyle)},
+                               {"style", styles.nameOf(owner ? owner->statusBarStyle() : StatusBarStyle::defaultStyle)
+                                             .value_or("DEFAULT")},
                                {"color", kept.color},
                                {"overlays", kept.overlays}});
     });
